Several of these flag and ioctl checks can pass when the kernel has misread the value. TCSETS writes back the settings it just read, the pty slave is opened only once it is unlocked, FIONBIO is judged by a status bit alone, and the MCL_FUTURE check counts whatever the call itself locked. We want these checks, and the O_NOFOLLOW and MAP_LOCKED ones, to show the effect on the kernel side or its absence in the opposite case, so that a wrong number for one target is noticed. Existing output keys and their expected values stay; additional lines are fine.

The purpose of this program is stated in its opening comment: each value is used in a call whose effect shows whether the kernel read it as meant. Some checks fall short of that. They print a return value, or a quantity that another cause could produce as well, and a misread number can then look correct.

The clearest case is TCSETS. The present code fills termios with TCGETS on the slave and hands the same bytes straight back, so a successful request changes nothing. A request number that the terminal accepts for some other harmless purpose also returns 0, and tcsets_pty prints 0 either way. To see an effect I have to alter a setting first and then find the altered value in the kernel.

I flip ECHO in the local flags. The buffer is a char array of 64 bytes, which is awkward for reaching a flag word, so I declare it as sixteen unsigned ints, which is the same size where an int has four bytes. The kernel's structure starts with the input, output, control and local flag words, so termios[3] is the one I need. Including a termios header would give me named fields, but I don't know that the runtime provides one, and one word with a comment is enough.

The read-back goes through the master, following the window size check, which also uses both ends of the pair. Before reading I overwrite the word with the complement of the wanted value. Suppose the local flags are 0x8a3b. The program asks for 0x8a33, puts 0xffff75cc in the buffer, and reports success only if the kernel returns 0x8a33. The present lines would send 0x8a3b back and learn nothing from the 0.

TIOCSPTLCK has a similar hole. The comment says that the slave cannot be opened while the lock is on, but the code unlocks first and opens afterwards, so that statement is never tested. If the request did nothing and the slave were open to everyone from the start, tiocsptlck and slave_opens would print the same values. I therefore try the open before unlocking, where I expect -1 with errno EIO, and again afterwards. This needs the slave's name earlier, so the unlocking moves below the strcpy that completes the name. Nothing between the two positions depends on the lock.

For FIONBIO the present evidence is the O_NONBLOCK bit from F_GETFL. That bit is useful, but what matters is whether a read returns instead of waiting. I take the waiting bytes out of the pipe and read once more, expecting -1 and EAGAIN. This read is dangerous if the request has failed: the write end is still open, so a blocking read on the empty pipe never returns and the test hangs instead of reporting. I make it only when the bit is set, and print 0 otherwise, which differs from the expected -1.

Emptying the pipe also gives FIONREAD a second reading. With three bytes waiting, the count goes from 3 to 0, which shows that the number follows the pipe's contents. I reset avail to -1 before the second request, because otherwise the old 3 would remain after a failed call; with the reset a failure shows as -1. Afterwards I send FIONBIO with zero and check that the bit is gone, so the request is shown to read its argument as well as set a flag.

The memory locking part has the subtlest flaw. The growth for MCL_FUTURE is taken against before, a figure measured ahead of both mlockall calls. If the kernel read MCL_FUTURE as MCL_CURRENT, it would lock everything already mapped, and that amount would count towards the 1024 KiB threshold. With nothing locked at first and 1600 KiB mapped, the present expression gives 1600 - 0, which passes although the new area is not locked at all. Whether it goes wrong therefore depends on how large the process happens to be.

I move the measurement into a helper, lock_growth, which reads the locked amount, maps 1 MiB with any extra flags, reads again, unmaps the area and returns the difference. In the example above it returns 1600 - 1600, which is 0, and mcl_future_locks prints 0 as it should. With a correct MCL_FUTURE the area alone contributes 1024, and the check prints 1 whatever the process size. A failed mapping returns -1, which satisfies neither the threshold nor a comparison with zero, so the MAP_FAILED test that map_locked has today is preserved.

The helper also makes the opposite cases cheap. The same mapping without MAP_LOCKED must add nothing, and a mapping made under MCL_CURRENT alone must add nothing either, since that flag covers only what exists when the call is made. Conversely, MCL_FUTURE on its own must leave existing memory unlocked, so the amount right after that call should be 0. That relies on munlockall having cleared everything, so I check for 0 there too and the two results can be told apart.

One weakness remains in the zero comparisons: if the status file could not be read, two failed readings of -1 would also differ by 0. This cannot pass unnoticed, because map_locked and mcl_future_locks need real growth of at least 1024 and would print 0 in the same run. So I keep the helper simple instead of inventing a second error value.

For O_NOFOLLOW the refusal is already tested on a link. I pair it with an open of the plain file under the same flag, which must succeed. Together they show that the link is the reason for the refusal and that the flag does not block opens in general. I print only whether a descriptor came back, as the neighbouring checks do, because the number itself carries no meaning.

All existing keys stay and should have the same values on a correct target. The tests read these lines into a dict, so the new keys should do no harm, although a test that compares the whole dict would need the extra entries, which still has to be checked. The tests should pin -1 with EIO for the locked slave, -1 with EAGAIN for the empty pipe, 0 for the second count and for the cleared nonblocking bit, and 1 for the new yes-or-no results. I set errno to 0 before both calls that must fail, so that an unexpected success cannot borrow the error of an earlier call.

@@ -1,5 +1,7 @@
 /* The flag values and ioctl numbers that differ between the targets, each
  * used in a call whose effect shows whether the kernel read it as meant.
+ * Several checks come in pairs, with and without the flag or before and after
+ * the request, so that a value without any effect is noticed too.
  * Argument: a directory to work in. */
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +36,21 @@
     return -1;
 }
 
+/* Maps 1 MiB of anonymous memory with the extra flags and unmaps it again. Returns by how many
+ * KiB the locked amount grew in between, or -1 if the mapping failed. */
+static long lock_growth(int extra)
+{
+    long before = locked_kib();
+    char *area = mmap(0, 1 << 20, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | extra, -1, 0);
+    if (area == MAP_FAILED)
+        return -1;
+    long grown = locked_kib() - before;
+    /* Unmapping also drops the lock, so the next call starts from the old amount. */
+    munmap(area, 1 << 20);
+    return grown;
+}
+
 int main(int argc, char **argv)
 {
     /* The names below are relative, so nothing runs without a usable directory. */
@@ -51,6 +68,10 @@
     /* O_NOFOLLOW refuses a link as the last part of the path, with ELOOP. */
     kv("nofollow_on_link", open("link", O_RDONLY | O_NOFOLLOW));
     kv("nofollow_on_link.errno", errno);
+    /* Only the link is refused: the same flag opens a plain file. */
+    fd = open("file", O_RDONLY | O_NOFOLLOW);
+    kv("nofollow_on_file", fd >= 0);
+    close(fd);
     fd = open("link", O_RDONLY | O_LARGEFILE);
     kv("largefile_ok", fd >= 0);
     close(fd);
@@ -64,8 +85,23 @@
     kv("fionread.count", avail);
     int on = 1;
     kv("fionbio", ioctl(p[0], FIONBIO, &on));
-    kv("fionbio.nonblock", (fcntl(p[0], F_GETFL) & O_NONBLOCK) != 0);
-    char termios[64];
+    int nonblock = (fcntl(p[0], F_GETFL) & O_NONBLOCK) != 0;
+    kv("fionbio.nonblock", nonblock);
+    char taken[3];
+    kv("fionread.taken", read(p[0], taken, sizeof taken));
+    avail = -1;
+    ioctl(p[0], FIONREAD, &avail);
+    kv("fionread.count_after", avail);
+    /* The pipe is empty now and its write end still open: a nonblocking read fails with EAGAIN,
+       a blocking one would never return and is not tried. */
+    errno = 0;
+    kv("fionbio.read", nonblock ? read(p[0], taken, sizeof taken) : 0);
+    kv("fionbio.read.errno", errno);
+    on = 0;
+    kv("fionbio_off", ioctl(p[0], FIONBIO, &on));
+    kv("fionbio_off.nonblock", (fcntl(p[0], F_GETFL) & O_NONBLOCK) != 0);
+    /* The kernel's struct starts with four flag words: input, output, control and local. */
+    unsigned int termios[16];
     /* A pipe is no terminal: a correctly numbered request fails with ENOTTY. */
     kv("tcgets_pipe", ioctl(p[0], TCGETS, termios));
     kv("tcgets_pipe.errno", errno);
@@ -74,9 +110,6 @@
     kv("ptmx", m >= 0);
     unsigned int n = 99999;
     kv("tiocgptn", ioctl(m, TIOCGPTN, &n));
-    /* Zero means unlock; the slave cannot be opened while the lock is on. */
-    int unlock = 0;
-    kv("tiocsptlck", ioctl(m, TIOCSPTLCK, &unlock));
     char name[32] = "/dev/pts/";
     char digits[12];
     int i = sizeof digits;
@@ -88,10 +121,25 @@
     while (n /= 10);
     /* 9 is the length of "/dev/pts/". */
     strcpy(name + 9, digits + i);
+    /* A new pair starts locked, and opening the slave fails with EIO while the lock is on. */
+    errno = 0;
+    kv("slave_locked", open(name, O_RDWR | O_NOCTTY));
+    kv("slave_locked.errno", errno);
+    /* Zero means unlock. */
+    int unlock = 0;
+    kv("tiocsptlck", ioctl(m, TIOCSPTLCK, &unlock));
     int s = open(name, O_RDWR | O_NOCTTY);
     kv("slave_opens", s >= 0);
     kv("tcgets_pty", ioctl(s, TCGETS, termios));
+    /* 8 is ECHO in the local flags; flipping it gives TCSETS something to change. */
+    unsigned int wanted = termios[3] ^ 8;
+    termios[3] = wanted;
     kv("tcsets_pty", ioctl(s, TCSETS, termios));
+    /* The master answers for the same terminal. The word is spoiled first, so that the wanted
+       value can only come from the kernel. */
+    termios[3] = ~wanted;
+    kv("tcgets_master", ioctl(m, TCGETS, termios));
+    kv("tcsets_pty.changed", termios[3] == wanted);
     struct winsize ws = {24, 80, 0, 0}, got = {0, 0, 0, 0};
     ws.ws_row = 33;
     ws.ws_col = 101;
@@ -102,21 +150,21 @@
     kv("winsize.col", got.ws_col);
 
     /* Memory locking flags: the locked amount shows in the status file. */
+    /* The 1 MiB that lock_growth maps is 1024 KiB; without MAP_LOCKED none of it is locked. */
+    kv("map_locked", lock_growth(MAP_LOCKED | MAP_NORESERVE) >= 1024);
+    kv("map_plain_unlocked", lock_growth(MAP_NORESERVE) == 0);
     long before = locked_kib();
-    char *area = mmap(0, 1 << 20, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_LOCKED | MAP_NORESERVE, -1, 0);
-    /* 1 << 20 bytes are 1024 KiB, measured as growth over what was locked before. */
-    kv("map_locked", area != MAP_FAILED && locked_kib() - before >= 1024);
-    /* Unmapping also drops the lock, so the next comparison starts from the old amount. */
-    munmap(area, 1 << 20);
     kv("mlockall", mlockall(MCL_CURRENT));
     kv("mcl_current_locks", locked_kib() > before);
+    /* MCL_CURRENT covers only what is mapped already, so a later mapping stays unlocked. */
+    kv("mcl_current_spares_new", lock_growth(0) == 0);
     munlockall();
-    /* MCL_FUTURE covers only later mappings, so the area is mapped after it and without
-       MAP_LOCKED. */
+    kv("munlockall_unlocks", locked_kib() == 0);
+    /* MCL_FUTURE covers only later mappings: the call itself locks nothing, and the area is
+       mapped after it and without MAP_LOCKED. */
     kv("mlockall_future", mlockall(MCL_FUTURE));
-    area = mmap(0, 1 << 20, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    kv("mcl_future_locks", locked_kib() - before >= 1024);
+    kv("mcl_future_spares_old", locked_kib() == 0);
+    kv("mcl_future_locks", lock_growth(0) >= 1024);
     munlockall();
     return 0;
 }
